The graph reader can leave out the "content" of the nodes, but the tests say little about malformed text inside or around a content that is being left out. The list of bad numbers is only tried in an ordinary member, and truncation is tried at a single point. A reader that skips contents too loosely could accept a broken graph file that the nlohmann path rejects. Please cover bad numbers and broken syntax in and around contents, including contents replaced by a repeated key, and a good graph text cut short after any number of bytes. Existing checks must stay.

The two readers have to agree on every text, and the risky mode is GraphMembers::without_content. In that mode the fast reader meets a member whose value nobody wants, so it is tempting for it to step over the value without looking closely. The contract of parse_graph_fast is that it returns no value for text that is not JSON, and that holds whether or not the broken part would have been kept. The tests should therefore press hardest on values that are about to be dropped.

The table does this only in part. Next to each other stand rows for a bad hex escape, a list with a doubled comma and the atom nul in a content, and further on one for invalid UTF-8 there. What is missing is the surrounding syntax: an unclosed string, a list closed by a brace, a missing colon, a missing value, and a missing or trailing comma after the content. Those are the spots where a skipping reader has to find its way back into the enclosing object, so I want a row for each.

The bad numbers show the gap most clearly. The loop builds one text per number, and that text is always a list in a member called a. For 1e+ it gives {"a": [0, 1e+]}. There is no "nodes" member in it, so without_content has nothing to leave out and the second half of the test exercises the same work as the first half. All thirteen numbers run in both modes, yet none of them is ever part of a dropped value.

I keep that row for each number, with its name and text unchanged, and add a second one where the number is the content itself. For 1e+ the second text is {"nodes": [{"id": "a", "content": 1e+}]}. parse_graph throws for it, so outcome turns the expected result into a string starting with "error: ", and read_graph_text has to return the same string in both modes while parse_graph_fast returns no value. A reader that stepped over 1e+ as some scalar would return a graph holding one node with the id a, and the row would fail.

I use the bare number rather than the list form for the content. A list with a fault inside a content already has a row, and a scalar standing directly as the content is probably a different branch in a reader that skips. The row names need care as well, because every byte that is not alphanumeric becomes an underscore in the test name. Starting the new names with "bad number in content" keeps them apart from the existing ones.

Repeated keys deserve two rows of their own. In {"nodes": [{"content": nul, "content": "x"}]} the later content would win, and in {"nodes": [{"content": nul}], "nodes": []} the later list would win. In both texts the bad atom is in a value that does not survive even in a full read. The text is still not JSON, so both readers have to reject it, and a reader that discards early must not take the replacement as an excuse.

Truncation is the other weak spot. The table has {"a": [1, 2, which stops inside a list of plain numbers. A cut can just as well fall in a key, halfway through a \u escape, between the two halves of a surrogate pair, inside a multi-byte character or in the middle of a dropped content. Picking a few of those by hand would leave me guessing which position matters, so I prefer to take one good text and try each shorter length of it, starting with zero bytes.

The expected result needs no table there. The whole text is one object, and its outermost brace closes only at the last byte, so no proper prefix of it is valid JSON. The most interesting cuts are those that end in a closing brace, for example right after the first node: such a text looks finished at its last byte, although the "nodes" list and the outer object are still open. A check that only looks at the final character would be fooled by it.

I also want to be sure that the sample itself is sound. If it contained a mistake, every cut would fail for the wrong reason and the loop would prove nothing. So the test first expects the complete text to be answered by the fast reader, and for each cut it also checks that the outcome of parse_graph begins with "error: ". Comparing the two readers alone would not notice if both accepted a cut text.

This second test needs the same four comparisons that the parameterised test makes, so I move them into a helper that takes the text and the expected fast flag. MatchesTheNlohmannPath then just passes on its row. The checks, the path data/g.json and the order stay as they are. The alternative is to generate one table row per cut, but that would add well over a hundred named tests that differ only in a length. One test with a SCOPED_TRACE naming the length gives the same information when something breaks.

None of the new malformed inputs relies on the exact wording of an error. The messages come from parse_graph, and the header promises that read_graph_text falls back to it on the same bytes, so comparing the two is enough. I also leave out additional well-formed but extreme contents, such as doubles out of range, because they raise the question of what the reader may decline, which is separate from rejecting broken text.

The cost is small, since the sample is a couple of hundred bytes and each cut means only a handful of short parses. The comment at the top of the file describes a table only, so it has to mention the cut text too, and the comment above the number loop has to say that each number now stands in two places. The loop counter is a std::size_t, so I include cstddef for it directly.

@@ -3,11 +3,13 @@
  * texts. The table covers scanner output, edge-case numbers, escapes, duplicate keys and many
  * malformed inputs. For each text, read_graph_text must match parse_graph's typed dump or error
  * message, with all members and with node contents dropped. parse_graph_fast must answer by itself
- * exactly for the rows marked fast and return no value for the rest.
+ * exactly for the rows marked fast and return no value for the rest. One more test cuts a good text
+ * short at every length and expects the same error from both readers each time.
  */
 #include "plinthar/query/graph_reading.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,19 @@
       {"bad hex escape in content", R"({"nodes": [{"content": "a\u12G4"}]})", false},
       {"bad list in content", R"({"nodes": [{"content": [1,,2]}]})", false},
       {"bad atom in content", R"({"nodes": [{"content": nul}]})", false},
+      // Leaving a content out must not hide broken syntax in it or right beside it.
+      {"raw line break in content", "{\"nodes\": [{\"content\": \"x\ny\"}]}", false},
+      {"unclosed string in content", R"({"nodes": [{"content": "x}]})", false},
+      {"unclosed list in content", R"({"nodes": [{"content": [1, 2}]})", false},
+      {"trailing comma in content", R"({"nodes": [{"content": {"a": 1,}}]})", false},
+      {"text after content", R"({"nodes": [{"content": "x"y}]})", false},
+      {"missing colon before content", R"({"nodes": [{"content" "x"}]})", false},
+      {"missing content value", R"({"nodes": [{"content": , "id": "a"}]})", false},
+      {"missing comma after content", R"({"nodes": [{"content": "x" "id": "a"}]})", false},
+      {"trailing comma after content", R"({"nodes": [{"content": "x",}]})", false},
+      // A later member with the same key replaces the bad value, but the text stays malformed.
+      {"bad content before a repeat", R"({"nodes": [{"content": nul, "content": "x"}]})", false},
+      {"bad content in a replaced list", R"({"nodes": [{"content": nul}], "nodes": []})", false},
       {"invalid UTF-8", "{\"a\": \"\xff\"}", false},
       {"invalid UTF-8 in content", "{\"nodes\": [{\"content\": \"\xc3\x28\"}]}", false},
       {"truncated", R"({"a": [1, 2)", false},
@@ -153,33 +168,60 @@
       {"top-level string", "\"x\"", false},
       {"top-level null", "null", false},
   };
-  // Each bad number is the second element of a list after a valid 0, so the reader fails inside an
-  // open list; none of these rows are fast.
+  // Each bad number stands in two rows: as the second element of a list after a valid 0, so the
+  // reader fails inside an open list, and as a node's content, which must be checked even when it
+  // is left out. None of these rows are fast.
   for (const char* number : {"1.", ".5", "1e", "1e+", "+1", "-01", "0x1", "1.5x", "1.e5", "1e5.5",
                              "Infinity", "NaN", "--1"}) {
     rows.push_back(
         {std::string("bad number ") + number, std::string("{\"a\": [0, ") + number + "]}", false});
+    rows.push_back({std::string("bad number in content ") + number,
+                    std::string("{\"nodes\": [{\"id\": \"a\", \"content\": ") + number + "}]}",
+                    false});
   }
   return rows;
 }
 
-class GraphReadingCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GraphReadingCase, MatchesTheNlohmannPath) {
-  const Case& c = GetParam();
-  const auto text = padded(c.text);
-  const std::string slow = outcome([&] { return parse_graph(c.text, "data/g.json"); });
+// Expects the readers to agree with parse_graph on `content`, with all members and with node
+// contents dropped, and the fast reader to answer by itself only when `fast` says so.
+void expect_nlohmann_outcome(const std::string& content, bool fast) {
+  const auto text = padded(content);
+  const std::string slow = outcome([&] { return parse_graph(content, "data/g.json"); });
   // The combined reader must give the same typed dump or message as parse_graph.
   EXPECT_EQ(outcome([&] { return read_graph_text(text, "data/g.json", GraphMembers::all); }), slow);
-  EXPECT_EQ(parse_graph_fast(text, GraphMembers::all).has_value(), c.fast);
+  EXPECT_EQ(parse_graph_fast(text, GraphMembers::all).has_value(), fast);
 
   const std::string slow_without =
-      outcome([&] { return without_contents(parse_graph(c.text, "data/g.json")); });
+      outcome([&] { return without_contents(parse_graph(content, "data/g.json")); });
   EXPECT_EQ(
       outcome([&] { return read_graph_text(text, "data/g.json", GraphMembers::without_content); }),
       slow_without);
   // Dropping contents does not change whether the fast reader can answer.
-  EXPECT_EQ(parse_graph_fast(text, GraphMembers::without_content).has_value(), c.fast);
+  EXPECT_EQ(parse_graph_fast(text, GraphMembers::without_content).has_value(), fast);
+}
+
+class GraphReadingCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GraphReadingCase, MatchesTheNlohmannPath) {
+  const Case& c = GetParam();
+  expect_nlohmann_outcome(c.text, c.fast);
+}
+
+// The outer map closes only at the last byte, so every shorter text is malformed, wherever the cut
+// falls: in a key, an escape, a number, a multi-byte character or a content being left out.
+TEST(GraphReading, RejectsATextCutAtAnyLength) {
+  const std::string whole =
+      R"({"v": [1.5e3, -20, true, null], "k\u00e9y": "\ud83d\ude00 é", "nodes": [{"id": "a",
+          "content": "x\n\"q\" ✓"}, {"content": [1, {"b": false}]}], "edges": []})";
+  expect_nlohmann_outcome(whole, true);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    // Agreement alone would not notice both readers accepting the cut text.
+    const std::string slow = outcome([&] { return parse_graph(cut, "data/g.json"); });
+    EXPECT_EQ(slow.rfind("error: ", 0), 0u) << slow;
+    expect_nlohmann_outcome(cut, false);
+  }
 }
 
 // Test names come from row names with every non-alphanumeric byte turned into an underscore, e.g.
